Some command-line mistakes are blamed on the wrong argument, or not noticed at all. `-output out.bmp` is taken as `-o` with the value `utput`. An input really named `--bits=` is refused even after `--`. When the parser's message quotes a value that contains another option's name, the wrong option can be blamed.

Please refuse a full option name written with one dash where a value-taking short name would swallow it, and suggest the two-dash spelling. As with an empty `--bits=`, this may precede `--help`. Arguments after `--` should count as inputs, and the option the parser names first should be blamed.

Three spots decide which argument gets the blame for a mistake: the loop at the top of `parse_arguments`, which runs before CLI11 sees anything; `names_option`, which looks for an option's name in a CLI11 message; and the loop in `plain_text` that uses it. Each one draws its conclusion from too little, so I treat them as one job.

The first loop compares every argument with each value option's name followed by "=". It exists because CLI11 would take the next argument as the value of an empty `--bits=`. However, it runs over the whole of `argv` and keeps no state, so it does not know that `--` turns everything after it into plain names. With the arguments `--` and `--bits=`, it returns the `needs` text of `--bits`, although the user has said in the usual way that `--bits=` is an input.

The same loop misses a slip that costs more. `-o` is the short form of `--output`, and a short name can have its value glued on. `-output` is therefore a valid argument to CLI11, namely `-o` with the value `utput`. CLI11 has no leftover argument to complain about here, so the "not an option" suggestion never gets a chance. The likely outcome is an output file with a strange name, or a complaint about a second input.

The third weakness is in `plain_text`. It walks the options in the order `app.get_options()` gives them and stops at the first whose name appears as a word anywhere in the message. But a CLI11 message can quote what the user typed. The form "Could not convert: --compare = x" puts the user's own text after the equals sign, and that text may well contain another option's name.

Take `--compare=x --bits` passed as one quoted argument, with the message "Could not convert: --compare = x --bits". If `--bits` is registered before `--compare`, the present loop reaches `--bits` first, finds it as a whole word at the end of the message, and returns what `--bits` needs. Under the new rule, `--compare` is found at position 19 and `--bits` at position 33. The smaller position wins, and the user is told that `--compare` takes no value.

To get there, `names_option` becomes `name_position`, which uses the same word test but returns the offset, or `npos` when there is no match. A small helper, `option_named_first`, keeps the option with the lowest offset. Because `npos` is the largest `std::size_t`, an option that does not appear can never win, and a null result means that the message names no option. In that case `plain_text` still falls back to `command_line_text(what)`. The order of its other answers is unchanged: given twice, then the option's own `needs`, then takes no value.

I considered cutting the message at the equals sign before searching. That would tie the code to one exact wording, whereas taking the earliest name relies only on CLI11 naming the option before it quotes a value. Both message forms in the comment above `names_option` do that. When a message contains just one option name, the answer is the same as today.

For the scan before CLI11, I move the loop into a function, `misread_arguments`, which returns a `ParsedArguments`. Its default action is `kRun`, so the caller only has to check whether the action is something else. That reads more clearly than an empty string used as a signal, and it also keeps an option whose `needs` text happened to be empty failing as it does now.

The scan has to know which arguments are values, because `--output -output` is a legitimate way to name a file `-output`. `takes_value` asks each CLI11 option whether the argument is one of its names, long or short, and then checks that option against `rules.value_options`. I use the rules rather than CLI11's own argument counts because `plain_text` already treats them as the list of options that need a value. The scan then skips the one-dash check for the argument that follows such a name.

The same knowledge matters for `--`. In `--output -- --bits=`, CLI11 probably hands `--` to `--output` as its value, so it does not end the options there. The scan treats it the same way, carries on, and still refuses `--bits=` as it does today. A `--` that does not follow a value option's name ends the scan, and CLI11 then reads the remaining arguments as inputs.

I deliberately keep the check for `--bits=` ahead of the value skip. `--output --bits=` is refused now, and forgetting the file name is far more likely than wanting a file called `--bits=`. Letting it through would quietly accept a mistake that is currently caught.

The one-dash check must be narrow, because `-oout.bmp` has to keep working. It applies only if the first two characters name a value-taking option and the whole argument, up to any "=", is exactly a long name of the app once a second dash is put in front. For `-output`, `-o` takes a value and `--output` is a known name, so the result is `not_an_option_text("-output", "--output")`. For `-oout.bmp`, the candidate `--oout.bmp` is no option, and CLI11 gets the argument untouched. A near miss such as `-outpu` also remains a glued value, since refusing guesses would break real file names. Candidates of three characters or fewer are dropped, so plain `-o` can never be refused, even if an app had a one-letter long name.

The long name need not belong to the option that has the short one. If an app had a flag whose long name starts with "o", writing it with one dash would be swallowed by `-o` just the same, so I look through all of `option_names(app)`. A one-dash long name whose first letter is not a value-taking short name, such as `-help`, is left to CLI11 as before. One visible consequence is that `-output` together with `--help` now gives the refusal instead of the usage. The empty `--bits=` already behaves that way, because it is also checked before CLI11 runs.

Tests should pin down `-output out.bmp` and `-output=out.bmp`, both refused with the two-dash suggestion, and `-oout.bmp` and `--output -output`, both accepted. They should also check that `-- --bits=` reaches the input, that `--output -- --bits=` and a bare `--bits=` are still refused, and that a flag given a value containing `--bits` is the one blamed, with `--bits` registered first. The signature of `parse_arguments` stays as it is, so both tools can go on calling it as they do.

@@ -12,17 +12,32 @@
 
 ParsedArguments failure(const std::string& text) { return ParsedArguments{CommandAction::kFail, text}; }
 
-// True when `text` holds `name` as a word of its own, as CLI11 names an
+// Where `text` first holds `name` as a word of its own, as CLI11 names an
 // option in its texts: "--scale: 1 required N missing", "Could not convert:
-// --compare = x".
-bool names_option(const std::string& text, const std::string& name) {
+// --compare = x"; npos when it does not.
+std::size_t name_position(const std::string& text, const std::string& name) {
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const std::size_t end = at + name.size();
     if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ':' || text[end] == ' ')) {
-      return true;
-    }
-  }
-  return false;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The option of `app` that `text` names first, null when it names none: a
+// value quoted after it may hold the names of others.
+const CLI::Option* option_named_first(const CLI::App& app, const std::string& text) {
+  const CLI::Option* first = nullptr;
+  std::size_t first_at = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::size_t at = name_position(text, option->get_name());
+    if (at < first_at) {
+      first = option;
+      first_at = at;
+    }
+  }
+  return first;
 }
 
 // CLI11's usage, with the line a tool gives: what is required, and what is not optional.
@@ -59,6 +74,29 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// True when `argument` is a name, long or short, of an option that takes a
+// value, so that the next argument is that value.
+bool takes_value(const CLI::App& app, const CommandRules& rules, const std::string& argument) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->check_name(argument)) continue;
+    for (const ValueOption& value_option : rules.value_options) {
+      if (option->get_name() == value_option.name) return true;
+    }
+  }
+  return false;
+}
+
+// The long name that `argument` gives with one dash, "--output" for "-output"
+// or "-output=x", when it begins with the short name of an option that takes
+// a value; empty otherwise.
+std::string one_dash_name(const CLI::App& app, const CommandRules& rules, const std::string& argument) {
+  if (!takes_value(app, rules, argument.substr(0, 2))) return std::string();
+  const std::string meant = "-" + argument.substr(0, argument.find('='));
+  if (meant.size() <= 3) return std::string();  // "-o" itself.
+  const std::vector<std::string> names = option_names(app);
+  return std::find(names.begin(), names.end(), meant) != names.end() ? meant : std::string();
 }
 
 // Among the arguments CLI11 left over, the first that looks like an option
@@ -80,23 +118,43 @@
   return second != nullptr ? second_input_text(rules.input_kind, *second) : std::string();
 }
 
-// The option CLI11 names in its text is found, and its plain text given.
+// Refuses the mistakes that CLI11 would read as something else: "--bits="
+// with nothing after it would take the next argument, an input perhaps, as
+// its value, and "-output" would be "-o" with the value "utput".
+ParsedArguments misread_arguments(const CLI::App& app, int argc, const char* const* argv, const CommandRules& rules) {
+  bool is_value = false;  // Whether the argument before takes this one.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--" && !is_value) break;  // Only inputs follow.
+    for (const ValueOption& option : rules.value_options) {
+      if (argument == option.name + "=") return failure(option.needs);
+    }
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
+    const std::string meant = one_dash_name(app, rules, argument);
+    if (!meant.empty()) return failure(not_an_option_text(argument, meant));
+    is_value = takes_value(app, rules, argument);
+  }
+  return ParsedArguments{};
+}
+
+// The option CLI11 names first in its text is found, and its plain text given.
 std::string plain_text(const CLI::App& app, const CLI::ParseError& error, const CommandRules& rules) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string text = extras_text(app, rules);
     if (!text.empty()) return text;
   }
   const std::string what = error.what();
-  for (const CLI::Option* option : app.get_options()) {
-    const std::string name = option->get_name();
-    if (!names_option(what, name)) continue;
-    if (option->count() > 1) return given_twice_text(name);
-    for (const ValueOption& value_option : rules.value_options) {
-      if (name == value_option.name) return value_option.needs;
-    }
-    return takes_no_value_text(name);
-  }
-  return command_line_text(what);
+  const CLI::Option* at_fault = option_named_first(app, what);
+  if (at_fault == nullptr) return command_line_text(what);
+  const std::string name = at_fault->get_name();
+  if (at_fault->count() > 1) return given_twice_text(name);
+  for (const ValueOption& value_option : rules.value_options) {
+    if (name == value_option.name) return value_option.needs;
+  }
+  return takes_no_value_text(name);
 }
 
 }  // namespace
@@ -130,13 +188,8 @@
 }
 
 ParsedArguments parse_arguments(CLI::App* app, int argc, const char* const* argv, const CommandRules& rules) {
-  // "--bits=" with nothing after it would take the next argument, an input
-  // perhaps, as its value.
-  for (int i = 1; i < argc; ++i) {
-    for (const ValueOption& option : rules.value_options) {
-      if (std::string(argv[i]) == option.name + "=") return failure(option.needs);
-    }
-  }
+  const ParsedArguments misread = misread_arguments(*app, argc, argv, rules);
+  if (misread.action != CommandAction::kRun) return misread;
   try {
     app->parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
